When a page's UTF-8 text starts with a byte order mark, encodeGB2312 writes it out as a visible-in-source "&#xFEFF;" in front of the doctype, which puts browsers into quirks mode. A leading mark should be left out of the GB2312 output.

encodeGB2312 takes its text as it comes, with no special treatment for the first bytes. If the text opens with EF BB BF, those bytes are U+FEFF, a character that GB2312 has no code for. The converter should therefore refuse it, and characterReference then formats it with "&#x%X;" as "&#xFEFF;". The mark only says how the input was encoded, so it has no meaning in the output, which the callers send as charset=gb2312. It also does harm there: an HTML parser treats the reference as text before the doctype, ignores the doctype and falls back to quirks mode.

I want to take the mark off at the top of encodeGB2312, before the text is split into runs. Making characterReference return an empty string for 0xFEFF looks shorter, but that function does not know where in the text its character stood. It would also drop a U+FEFF in the middle of a page, where the character is a zero width no-break space that somebody may have meant. The text parameter is a string_view passed by value, so shortening it copies nothing and leaves the caller's string alone.

For the input EF BB BF followed by "<!DOCTYPE html>", the result today is "&#xFEFF;<!DOCTYPE html>". With the change it is "<!DOCTYPE html>". For "a", EF BB BF, "b", the result is "a&#xFEFF;b" both before and after, because the mark is not at the start.

A test should pin down both of those inputs, and also a text that consists of the mark alone, which becomes an empty string. Two marks in a row lose only the first, since the second is ordinary content by then. Text shorter than three bytes is safe, because substr with position 0 just returns what is there and the comparison fails. The signature stays the same, so callers need no change; they notice only that the leading reference is gone.

@@ -41,9 +41,24 @@
     return reference;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a file's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped: further on, U+FEFF is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string encodeGB2312(std::string_view text) {
+    // GB2312 lacks the mark, so it would come out as "&#xFEFF;" ahead of the doctype, and
+    // browsers would then show the page in quirks mode.
+    text = withoutByteOrderMark(text);
+
     // ASCII is the same in both: only the runs of other characters go
     // through the converter, and a page is mostly markup.
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
